The tests for MemoSampleList repeat the same setup: create a memo, fill it, and put a list over it. Two of them also control the list's lifetime, one with an inner scope and one with std::optional, although neither check depends on when the list is destroyed. A reader has to work out whether that matters.

Please share the common setup and let those two tests hold the list plainly. The one fact about lifetime worth stating, that a list destroyed before its hand-over leaves the memo unchanged, should have its own test. The existing checks and test names should stay as they are.

Five tests here start from the same three steps: construct a QPlainTextEdit, call setPlainText on it, construct a MemoSampleList over it. The steps are spread differently in each body, so the part that makes a test different is mixed with the part that is the same everywhere. That costs little in any one test, but it hides a second problem, which is how the list is held.

In PutsTheLineAfterTheLastLineBreak the list lives in an inner block, and the memo's text is compared after the block closes. In PutsTheAppendedLinesInAsOneEditAtTheHandOver it lives in a std::optional that is never reset. Both forms suggest that destroying the list does something the check relies on. It does not: each test calls handOver() explicitly, and that call is what puts the lines into the memo. MemoSampleList declares no destructor, and its contract is that a list destroyed before its hand-over drops what is waiting.

So I want a small struct that owns a filled memo together with the list over it, and I want the block and the optional gone. MemoWithList takes the text, constructs the list over its own memo and then fills the memo. The order of those last two steps is harmless, because the MemoSampleList constructor only stores a reference to the widget and reads nothing from it. Declaring memo before lines means that the list is constructed after the memo and destroyed before it.

The obvious alternative is a GoogleTest fixture with TEST_F. That macro uses the suite name as the fixture class, and MemoSampleList is already the name of the class under test, so the suite would need another name. Every plain test in it would then be reported under a new name, and any filter written against the present names would stop matching. MemoAppend is a parameterised suite with a fixture of its own and would have to derive from the shared one as well. A plain struct avoids all of this and works equally in TEST and TEST_P.

I unpack the struct with a structured binding, so the bodies can go on saying memo and lines. The assertions then read exactly as they do now, without an object name in front of each access. The file already needs C++17 for std::optional, so the binding asks for no newer language version.

One point needs care, because lines holds a reference to memo. If the struct were copied into the binding, the list could refer to the memo of an object that no longer exists. That cannot happen: the initialiser is a prvalue of the same type, so C++17 constructs it directly in place. Neither QPlainTextEdit nor MemoSampleList can be copied, so any future use that did need a copy would fail to compile.

The wrapping test is the only one where the order of the setup changes. Today it sets the wrap mode and the size first and fills the memo afterwards; with the struct the text comes first. The widget is still shown only after all three steps, and the lines are read only after the window is exposed. If the order did matter, ASSERT_GT on lineCount() would fail with its message, so the test could not quietly stop testing anything. The comment on the 304 characters speaks of "this width", which is now set further down, so its wording has to follow.

That test also loses the const on its list, because the binding has to leave the memo mutable for resize() and show(). Nothing is lost by that, since line() is a const member function. The test for overlong lines never touches the memo after filling it, so it can use const auto and go on reading through a const list.

For the append cases, take the text "4,29\n\n". At present the memo is filled, "x" and "y" are appended inside the block, handOver() inserts them, the block ends, and the text is "4,29\n\nx\ny\n". With the plain list the same three calls run on the same text, and the comparison sees "4,29\n\nx\ny\n" again. The only difference is that the list is still alive at that moment, with its lines already handed over.

The test for the single edit needs its spy attached after the fill, otherwise setPlainText would be counted as a change. The struct fills the memo in its constructor, so a spy created on the next line still starts from zero. From "4,29\n" the count stays at 0 after both appends and becomes 1 at handOver(). The text is then "4,29\nВариационный ряд:\n0\n", and one undo returns it to "4,29\n". With the optional gone, its include has no user left here; I put the string header in its place, because the checks use std::string directly.

Removing the two lifetime constructs leaves a fair question: what does happen if a list dies early? I would rather answer it with a check than only with a comment. A memo holding "4,29\n" gets a list in an inner scope, the list appends "x", and the scope ends without a hand-over. The memo must still read "4,29\n". If someone later made the destructor insert the pending lines, the text would become "4,29\nx\n" and this test would fail.

That new test deliberately does not use MemoWithList, because there the list and the memo are destroyed together and no memo would be left to look at. The inner scope is therefore meaningful in exactly this test, and its comment should say so. I considered a helper for the pairs of append calls as well, but it would save a line or two and hide the calls the tests are about, so I leave them written out.

@@ -15,25 +15,34 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace samplestat {
 namespace {
 
+// A memo filled with `text`, and the list under test over it. A test unpacks it at once:
+//     auto [memo, lines] = MemoWithList("4,29");
+// The memo is declared first, so that it outlives the list that refers to it. Destroying the list
+// puts nothing into the memo, so a test may look at the memo's text while the list still exists.
+struct MemoWithList {
+    explicit MemoWithList(const QString& text) : lines(memo) { memo.setPlainText(text); }
+
+    QPlainTextEdit memo;
+    MemoSampleList lines;
+};
+
 TEST(MemoSampleList, ReadsATextLineAsOneLineHoweverTheMemoWrapsIt) {
-    QPlainTextEdit memo;
+    // 304 characters: enough to wrap at the width set below, yet they must stay within
+    // MaxLineLength, or line(0) would come back cut.
+    const QString longNumber = "4,29" + QString(300, u'0');
+    auto [memo, lines] = MemoWithList(longNumber + "\n0,42\n");
     memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo.resize(166, 345);
-    // 304 characters: enough to wrap at this width, yet they must stay within MaxLineLength, or
-    // line(0) would come back cut.
-    const QString longNumber = "4,29" + QString(300, u'0');
-    memo.setPlainText(longNumber + "\n0,42\n");
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     // Without a wrapped first line the expectations below would pass without testing anything.
     ASSERT_GT(memo.document()->firstBlock().lineCount(), 1) << "the long line should wrap";
 
-    const MemoSampleList lines(memo);
     EXPECT_EQ(lines.line(0), longNumber.toStdString());
     EXPECT_EQ(lines.line(1), "0,42");
     EXPECT_EQ(lines.line(2), ""); // the empty line after the last line break
@@ -45,15 +54,13 @@
 }
 
 TEST(MemoSampleList, ReadsAtMostMaxLineLengthCharactersOfALine) {
-    QPlainTextEdit memo;
     const QString laugh = QString::fromUtf8("\U0001F600"); // one character, two UTF-16 units
     const QString ascii(SampleList::MaxLineLength + 10, u'7');
     // The emoji is the last character allowed, but its second UTF-16 unit is one past the limit; a
     // cut counted in units would split the pair. The "b" after it must go.
     const QString straddling = QString(SampleList::MaxLineLength - 1, u'a') + laugh + "b";
-    memo.setPlainText(ascii + "\n" + straddling);
 
-    const MemoSampleList lines(memo);
+    const auto [memo, lines] = MemoWithList(ascii + "\n" + straddling);
     EXPECT_EQ(lines.line(0), std::string(SampleList::MaxLineLength, '7'));
     // The limit counts characters, not bytes: the emoji alone takes four bytes in UTF-8.
     EXPECT_EQ(lines.line(1), std::string(SampleList::MaxLineLength - 1, 'a') + "\xF0\x9F\x98\x80");
@@ -78,28 +85,22 @@
 // In "4,29\n\n" the second break ends an empty line that does count, so "x" becomes the third
 // line.
 TEST_P(MemoAppend, PutsTheLineAfterTheLastLineBreak) {
-    QPlainTextEdit memo;
-    memo.setPlainText(QString::fromUtf8(GetParam().before));
-    {
-        MemoSampleList lines(memo);
-        lines.append("x");
-        lines.append("y");
-        lines.handOver();
-    }
+    auto [memo, lines] = MemoWithList(QString::fromUtf8(GetParam().before));
+    lines.append("x");
+    lines.append("y");
+    lines.handOver();
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(GetParam().after));
 }
 
 TEST(MemoSampleList, PutsTheAppendedLinesInAsOneEditAtTheHandOver) {
-    QPlainTextEdit memo;
-    memo.setPlainText("4,29\n");
-    // Attached after setPlainText, so that the initial fill is not counted among the changes.
+    auto [memo, lines] = MemoWithList("4,29\n");
+    // Attached to the filled memo, so that the initial fill is not counted among the changes.
     QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
-    std::optional<MemoSampleList> lines(memo);
-    lines->append("Вариационный ряд:");
-    lines->append("0");
+    lines.append("Вариационный ряд:");
+    lines.append("0");
     EXPECT_EQ(changes.count(), 0);
 
-    lines->handOver();
+    lines.handOver();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(memo.toPlainText(), "4,29\nВариационный ряд:\n0\n");
     memo.undo(); // one step takes them all back
@@ -109,9 +110,7 @@
 // No handOver() here: the lines are read while still pending. Numbering continues from the memo's
 // own, so after "4,29" at 0 the appended ones are 1 and 2.
 TEST(MemoSampleList, ReadsTheLinesItAppended) {
-    QPlainTextEdit memo;
-    memo.setPlainText("4,29");
-    MemoSampleList lines(memo);
+    auto [memo, lines] = MemoWithList("4,29");
     lines.append("0,06");
     EXPECT_EQ(lines.line(1), "0,06");
     lines.append("0,12");
@@ -119,5 +118,17 @@
     EXPECT_EQ(lines.line(3), "");
 }
 
+// The one test that depends on when the list is destroyed. The memo has to outlive it here, so
+// the two are made separately instead of through MemoWithList.
+TEST(MemoSampleList, DropsTheLinesNotHandedOverWhenDestroyed) {
+    QPlainTextEdit memo;
+    memo.setPlainText("4,29\n");
+    {
+        MemoSampleList lines(memo);
+        lines.append("x");
+    }
+    EXPECT_EQ(memo.toPlainText(), "4,29\n");
+}
+
 } // namespace
 } // namespace samplestat
